Let date constants name the month. Today a date between # signs is written in numbers alone, as year-month-day or month-day, so `#15 Mar 2020#` and `#March 15, 2020#` are refused with a syntax error. These are common ways to write a date, and they leave no doubt about which number is the day.

Accept the English month names, in full or by their first three letters, in any case. The day may stand before or after the name, the year may come last, come first when it is above 31, or be left out, and a time may still accompany the date. Dates in numbers keep their meaning, and unknown words remain errors.

ScanDate works in two passes. The first cuts the text up to the closing # into items, and the second reads those items as a date and a time. The item kinds are iNumber, iDateSep, iTimeSep, iAM, iPM and iEnd. None of them can carry a month's name, and the comment above the function describes a date as year-month-day or month-day, in numbers alone. So the gap starts in the first pass, and the second pass has no rule for such a date either.

Take `#15 Mar 2020#`. The first pass stores 15 as an iNumber and then meets the M. That is neither a digit nor a separator, and the word is not AM or PM, so the constant is refused, with the text in kDateError as far as I can tell from the fail lambda. The script's author has to write `#2020-3-15#` instead. Nothing about the constant is malformed from the author's point of view.

The smallest sound extension is one more item kind, iMonth, whose Value is the month from 1 to 12. The two passes then keep their roles: spelling is dealt with while cutting, and order is dealt with while reading. I prefer this to turning a name into a plain iNumber. With that, `#15 Mar 2020#` would reach readDate as 15, 3, 2020 and be read as year 2015, month 3, day 2020. The position of the name is exactly the information that tells the day from the year, so it has to survive the first pass.

For the names I want a small table and a function, MonthByName, beside the other file-local helpers. It accepts the full name or exactly three letters, ignoring case through Upper. Accepting any prefix would let `Ju` match June and July alike, and it would give odd spellings such as `Marc` a meaning. With two permitted lengths the rule is easy to state, and May simply satisfies both. Every name has at least three letters, so comparing three characters stays inside the name.

In the first pass I look at the whole run of letters before moving the cursor. If the run is a month, the cursor jumps past it and an iMonth item is stored. If it is not, the cursor stays where it is and the code below handles the character as it does now. This matters for two reasons: AM and PM are still handled there, and an unknown word such as `Marc` still fails from the same cursor position, so its error is placed as today.

NSLookupKeyword would be the obvious thing to reuse, because it already matches words without regard to case. It compares whole spellings in a token table, though, so it would need twenty-three entries with keyword flags to cover both forms, and its result would be a token type that means nothing here. A dozen names and a short loop are clearer.

In readDate the first two parts may now be a number or the month's name, and `named` remembers where the name stood. A second name is not accepted, because the part then goes to number(), which should refuse anything that is not a number. The third part is always a number, so `#15 3 Mar#` leaves the name over, and the check for leftovers at the end of the function should refuse it. I do not want to guess at an order that nobody writes.

The meaning of the numbers follows from `named`. When the name comes first, the next number is the day and the third, if there is one, is the year. When the name is in the middle, the first number is the day, unless a third number follows and the first is above 31. A number above 31 cannot be a day, so it is the year and the last number is the day. That covers `#2020-Mar-15#` without a separate syntax.

The case that deserves a plain statement is a two-digit number on both sides. `#20-Mar-15#` becomes 20 March 2015, not 15 March 2020, because 20 can be a day. Day first is the usual reading around a month's name, and a writer who wants the year in front can give it four digits. Dates in numbers alone are not touched by this: they still read as year-month-day with three parts and as month-day with two.

The two-digit year rule is currently written inline for n[0]. The year can now also be n[2], so I move the rule into FullYear with the same bounds: 0 to 29 gives 20xx, 30 to 99 gives 19xx, and anything larger stands as it is. The missing year still comes from today_, or from NowLocal when that is empty, and it is still asked for only when the date has two parts.

Followed through the new lines, `#15 Mar 2020#` yields the items 15, month 3, 2020 and the end. readDate gets n as 15, 3, 2020 with `named` equal to 1, so month is 3, day is 15, and year is FullYear(2020), which is 2020. The stored value is 43905. For `#2020-Mar-15#` n is 2020, 3, 15; the provisional day 2020 is above 31, so it becomes the year, and the 15 becomes the day. The result is the same 43905.

A time beside the date needs two small things. In `#Mar 15 10:30#` the 10 is followed by a time separator, so the existing rule already leaves it to the time, and the date takes the current year. In the other order, `#10:30 Mar 15#`, the code calls readDate after readTime only when a number follows, so that condition has to admit a month as well. The limit of twelve items still suffices, since `#15-Mar-2020 10:30:15 PM#` uses five items for the date, five for the time, one for PM and one for the closing #.

The call to number() before the choice between time and date has to go, because it would refuse `#March 15, 2020#` at once. It looks redundant in any case: with a separator or AM in front, either readTime or readDate should meet that item first and fail there. All the items have been cut by then and the cursor no longer moves, so the error should keep its position. I still want to confirm that readTime starts by demanding a number.

Some inputs stay errors, and that is deliberate. `#Mar 2020#` reads 2020 as the day, which exceeds the upper bound tested just below. `#Mar. 15#` has a point, which is a time separator, so the constant is taken for one that begins with a time. Days that a month does not have, such as `#30 Feb 2020#`, are left to TryEncodeDate as before.

Tests should pin the accepted orders with one common date, in full and in three letters, in mixed case, and with blanks, commas and hyphens. They should also pin `#20-Mar-15#` as 20 March 2015, a date without a year against a fixed today function, and a time on either side. On the refusing side I would check `#15 Marc 2020#`, `#Mar Mar 15#` and `#15 3 Mar#`, with a position for the first. A few dates in numbers belong beside them, to show that their reading has not moved.

@@ -55,6 +55,29 @@
 
 const char* const kDateError = "Syntax error in date constant";
 const char* const kIntError = "Syntax error in integer constant";
+
+// The months a date constant can name, January first, in the upper case they are compared in.
+constexpr std::u16string_view kDateMonths[12] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY", u"JUNE",
+    u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+};
+constexpr size_t kShortMonthLength = 3;
+
+// The month, 1 to 12, that a word names in full or by its first three letters, in any case; 0 when
+// it names none. Other shortenings, such as `Marc`, are no names.
+int MonthByName(std::u16string_view word) {
+    for (int m = 0; m < 12; ++m) {
+        const std::u16string_view name = kDateMonths[m];
+        if (word.size() != name.size() && word.size() != kShortMonthLength) continue;
+        size_t i = 0;
+        while (i < word.size() && Upper(word[i]) == name[i]) ++i;
+        if (i == word.size()) return m + 1;
+    }
+    return 0;
+}
+
+// The year that a date constant's number means: 0..29 are 20xx, 30..99 19xx.
+int64_t FullYear(int64_t year) { return year < 30 ? 2000 + year : year < 100 ? 1900 + year : year; }
 
 }  // namespace
 
@@ -310,23 +333,25 @@
     FIData = int32_t(uint32_t(v));  // eight digits with the top bit set are negative: &FFFFFFFF is -1
 }
 
-// #date#, #time#, #date time# or #time date#: a date is year-month-day (two digits 0..29 mean
-// 20xx, 30..99 19xx) or month-day of the current year, separated by , - / or blanks; a time is
-// hours:minutes[:seconds] with : or ., and AM or PM on the 12-hour clock.
+// #date#, #time#, #date time# or #time date#. A date in numbers is year-month-day, or month-day of
+// the current year. A date may instead name its month in English, in full or by the first three
+// letters: month-day-year, day-month-year or, with a year above 31, year-month-day; month-day and
+// day-month are of the current year. Years 0..29 mean 20xx, 30..99 19xx. The parts are separated by
+// , - / or blanks. A time is hours:minutes[:seconds] with : or ., and AM or PM on the 12-hour clock.
 void TVBScanner::ScanDate() {
     // Works in two passes: the text up to the closing # is cut into items, then the items are read
     // as date and time. Blanks leave no item, so two numbers side by side were separated by blanks
     // alone.
     ++cur_;
-    enum TItem : uint8_t { iNumber, iDateSep, iTimeSep, iAM, iPM, iEnd };
+    enum TItem : uint8_t { iNumber, iMonth, iDateSep, iTimeSep, iAM, iPM, iEnd };
     struct {
         TItem Kind;
-        int64_t Value;
+        int64_t Value;  // of a number; for a month's name, the month from 1 to 12
     } items[12];
     int count = 0;
     auto fail = [&] { Error(kDateError, CurrentPos() - 1); };
     for (;;) {
-        // Twelve items hold the longest form: five for year-month-day, five for
+        // Twelve items hold the longest form: five for a date of three parts, five for
         // hours:minutes:seconds, one for AM or PM and one for the closing #. The test also keeps
         // the writes inside the array.
         if (count == 12) fail();
@@ -343,6 +368,18 @@
             }
             items[count++] = {iNumber, v};
             continue;
+        }
+        if (IsLetter(c)) {
+            // The whole word has to be a month's name. The cursor stays before any other word, which
+            // is then AM or PM or an error at its first letter.
+            size_t end = cur_;
+            while (end < size_ && IsLetter(src_[end])) ++end;
+            const int month = MonthByName(std::u16string_view(src_ + cur_, end - cur_));
+            if (month != 0) {
+                cur_ = end;
+                items[count++] = {iMonth, month};
+                continue;
+            }
         }
         ++cur_;
         if (c == u',' || c == u'-' || c == u'/') {
@@ -399,11 +436,23 @@
     auto readDate = [&] {
         int64_t n[3];
         int k = 0;
-        n[k++] = number();
+        // Which part is the month's name, 0 or 1; -1 in a date of numbers alone.
+        int named = -1;
+        // One of the first two parts: a number or, once in a date, the month's name.
+        auto part = [&] {
+            if (is(iMonth) && named < 0) {
+                named = k;
+                n[k++] = items[at++].Value;
+            } else {
+                n[k++] = number();
+            }
+        };
+        part();
         // The separator is optional, as blanks do as well: `#3 15#` is a month and a day.
         if (is(iDateSep)) ++at;
-        n[k++] = number();
-        // A third number is the day, unless blanks alone separate it and a time begins with it.
+        part();
+        // A third part is always a number. It belongs to the date, unless no separator stands
+        // before it and a time begins with it.
         if (is(iDateSep)) {
             ++at;
             n[k++] = number();
@@ -412,17 +461,28 @@
             // is just 3-15. In `#2020 3 15 10:30#` the 15 is not, so it is the day.
             n[k++] = number();
         }
-        int64_t year, month, day;
-        if (k == 3) {
-            year = n[0] < 30 ? 2000 + n[0] : n[0] < 100 ? 1900 + n[0] : n[0];
-            month = n[1];
-            day = n[2];
+        int64_t year = 0, month, day;
+        if (named < 0) {
+            // Numbers alone: the month and the day are the last two, after the year if there is one.
+            month = n[k - 2];
+            day = n[k - 1];
+            if (k == 3) year = FullYear(n[0]);
         } else {
+            month = n[named];
+            day = n[1 - named];
+            if (k == 3 && named == 1 && day > 31) {
+                // `#2020-Mar-15#`: what cannot be a day is the year. `#20-Mar-15#` is the 20th of
+                // March 2015.
+                year = FullYear(day);
+                day = n[2];
+            } else if (k == 3) {
+                year = FullYear(n[2]);
+            }
+        }
+        if (k == 2) {
             // The missing year is settled when the script is scanned, not when it runs.
             TDateTime today = today_ ? today_() : NowLocal();
             year = DecodeDateTime(today).Year;
-            month = n[0];
-            day = n[1];
         }
         TDateTime d;
         // The upper bounds are tested first; zeros and days that a month does not have are left to
@@ -433,13 +493,11 @@
         // becomes -1.25. A time alone stays a fraction of a day.
         hasDate = true;
     };
-    // Only a check: the position goes back to 0, and the item after this number then tells whether
-    // a time or a date comes first.
-    number();  // the first item is a number
-    at = 0;
+    // The second item tells whether a time or a date comes first. Whichever is read refuses a first
+    // item that cannot begin it, such as a separator.
     if (count > 1 && items[1].Kind == iTimeSep) {
         readTime();
-        if (is(iNumber)) readDate();
+        if (is(iNumber) || is(iMonth)) readDate();
     } else {
         readDate();
         if (is(iNumber)) readTime();
